When a replacement takes on the letter case of the text it replaces, only the first character can become a capital. Replacing "New York" with "los angeles" writes "Los angeles", and a two-word character name loses its second capital. A replacement that opens with a bracket or quotation mark gets no capital. Where several words are matched, including hyphenated ones, the replacement should follow their capitals word by word, or capitalise every word if the word counts differ and every matched word is capitalised. A later English "I" should not count as a capitalised word. The capital should land on the first letter, but "2nd" must stay "2nd".

The function at issue is `follow_case`, which decides how the replacement is spelled in the writer's script. Renaming a character goes through it as well, because the rename calls it with the matched text and the new name. Whatever it gets wrong therefore ends up in the script itself, where the writer has to find it and correct it by hand.

At present it makes one scan over `matched` and keeps four facts: the number of letters, whether any letter is cased, whether any is small, and whether the first letter is a capital. With no cased letter, the replacement is returned as typed. With no small letter and at least two letters, it is returned in capitals. In all other cases the replacement is lowered completely, and its first character is raised if the first matched letter was a capital.

The cause of the problem is that the scan knows nothing about words. For `matched` "New York" and `replacement` "los angeles", `first_upper` and `any_lower` are both true, so the result is "Los angeles". Typing "Los Angeles" does not help, because `text::to_lower` removes the second capital before the first one is restored. "old York" replaced by "old Boston" gives "old boston" for a similar reason: the first letter is small, so the lowered text is returned as it is.

There is a second, smaller fault in the last step. It raises the first character of the lowered text, not the first letter. With `matched` "Quiet" and `replacement` "(hush)", the character passed to `text::to_upper` is the bracket, which has no capital form, so the result is "(hush)". The capital is lost without any sign of it.

I keep the existing classification but turn it into a helper, `letter_case`, which returns one of four values: `None`, `Small`, `Capital` or `Capitals`. The conditions are the same as before, including the one that needs two letters for `Capitals`, so a lone capital still asks only for a capital first letter. The benefit is that the same question can now be asked of a single word as well as of the whole match. A companion, `in_case`, writes a piece of text in a given case.

The first decision remains about the whole match. If it has no cased letter, the replacement is returned unchanged, and if it is all capitals, the replacement is put in capitals. "NEW YORK" replaced by "los angeles" is still "LOS ANGELES", and an Urdu match still leaves the replacement as typed. Only mixed or small matches with at least two cased words reach the word-by-word part.

If both texts have the same number of cased words, each replacement word takes the case of the word in the same position. "New York" with "los angeles" then gives "Los Angeles", and "King of Hearts" with "queen of spades" gives "Queen of Spades". Simply capitalising every word would be shorter, but it would write "Queen Of Spades" there. Pairing also covers a match such as "Dr. SMITH", where "dr. jones" becomes "Dr. JONES".

If the counts differ, there is no pairing to follow. When every cased word of the match starts with a capital, that is a clear pattern, so "New York" with "rio grande city" gives "Rio Grande City". When the match is uneven, as in "King of Hearts" replaced by a longer phrase, guessing would be arbitrary. I fall back to the case of the whole match there, which capitalises only the first letter, as happens now. I count only words that contain a cased letter, so the number in "12 Angry Men" does not disturb the comparison.

The definition of a word needs care. `is_word_character` looks like the obvious test, but an apostrophe would probably end a word under it, and "don't" would then become two words and could turn into "Don'T". A combining accent in decomposed Latin text would probably split a word in the same way. I split at white space and at characters with the Unicode Dash property instead. Apostrophes then stay inside their word, while "Jean-Luc" counts as two words and "anne-marie" becomes "Anne-Marie".

The English pronoun is the trap in pairing words. In "what I say" the capital on "I" belongs to spelling, not to a name, and naive pairing would turn "what we say" into "what We say", where the present code gives the right text. `is_pronoun` therefore recognises "I" alone or followed by punctuation, which includes "I'm" with a straight or a curly apostrophe. Such a word counts as small unless it is the first cased word. The price is that the numeral in "Elizabeth I" is also read as small, so "mary b" becomes "Mary b", which is what happens today.

To place the capital, `capitalised` passes over opening punctuation and raises the first alphabetic character, so "Quiet" with "(hush)" gives "(Hush)". It must not search past a digit, though: "Second" replaced by "2nd" has to remain "2nd" and not become "2Nd". The loop tests for a letter before it tests for a number, because a small Roman numeral character is both alphabetic and numeric, and it is raised today when it comes first.

Pairing does have a cost that I accept. "in London" replaced by "at home" now gives "at Home", because the second word follows the second matched word. The function's purpose is to copy the match's case onto the replacement, and it already ignores capitals in the replacement for mixed matches. Names and titles are the more likely multi-word replacements, and for those the present result is wrong. I do not try to guess whether the typed capitals were deliberate.

The signature stays the same, so the rename code needs no change. For a match with a single cased word, the only difference is where the capital lands after leading punctuation. An empty replacement still yields an empty string, because there are then no words to write and the remaining text is empty. The file's opening comment mentions only searching, so I extend it to cover letter case too.

Tests should pin down both paths: "New York" with "los angeles" and with "rio grande city", "King of Hearts" with "queen of spades", and "old York" with "old boston" giving "old Boston". Alongside them belong the cases that must not pick up stray capitals: "what I say" with "what we say", "Don't" with "won't", and "Second" with "2nd". "Jean-Luc" with "anne-marie" and "Quiet" with "(hush)" cover hyphens and punctuation. Checks on all capitals, a single capital letter and a caseless match guard the behaviour that is meant to stay.

@@ -1,5 +1,7 @@
 // Finding text: an in-place byte scan for ASCII text, and a scan over
 // case-folded characters that carry their source offsets for the rest.
+// And the letter case a replacement takes from the text it replaces, word by
+// word where the two can be paired.
 #include <vorlan_editor/find.hpp>
 
 #include <vorlan_core/text.hpp>
@@ -83,6 +85,62 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// How a piece of text is written, as far as a replacement can follow it.
+enum class LetterCase : std::uint8_t {
+  None,      // no cased letter (Urdu, digits)
+  Small,     // the first letter is no capital
+  Capital,   // a capital first letter
+  Capitals,  // two letters or more, none of them small
+};
+
+LetterCase letter_case(std::string_view s) {
+  std::size_t letters = 0;
+  bool any_cased = false, any_lower = false, first_upper = false;
+  for (std::size_t at = 0; at < s.size();) {
+    const char32_t c = text::next(s, at);
+    if (!text::is_alphabetic(c)) continue;
+    const bool lower = u_isULowercase(static_cast<UChar32>(c));
+    const bool upper = u_isUUppercase(static_cast<UChar32>(c));
+    if (letters++ == 0) first_upper = upper;
+    any_cased |= lower || upper;
+    any_lower |= lower;
+  }
+  if (!any_cased) return LetterCase::None;
+  if (!any_lower && letters >= 2) return LetterCase::Capitals;
+  return first_upper ? LetterCase::Capital : LetterCase::Small;
+}
+
+// `s` with its first letter a capital, past any opening punctuation. A number
+// before the first letter takes the capital's place: "2nd" stays as it is.
+std::string capitalised(std::string_view s) {
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t start = at;
+    const char32_t c = text::next(s, at);
+    if (text::is_alphabetic(c)) {
+      std::string out(s.substr(0, start));
+      out += text::to_upper(s.substr(start, at - start));
+      out += s.substr(at);
+      return out;
+    }
+    if (text::is_numeric(c)) break;
+  }
+  return std::string(s);
+}
+
+std::string in_case(std::string_view s, LetterCase letters) {
+  switch (letters) {
+    case LetterCase::None:
+      return std::string(s);
+    case LetterCase::Small:
+      return text::to_lower(s);
+    case LetterCase::Capital:
+      return capitalised(text::to_lower(s));
+    case LetterCase::Capitals:
+      return text::to_upper(s);
+  }
+  return std::string(s);
+}
+
 // Full case folding of one character, appended to `out`: one to three
 // characters.
 void fold(char32_t c, std::u32string& out) {
@@ -155,6 +213,21 @@
     if (is_word_character(text::next(t, at))) return false;
   }
   return true;
+}
+
+// What parts the words whose letter case is followed one by one: white space
+// and dashes. An apostrophe does not, so that "don't" is one word.
+bool parts_words(char32_t c) {
+  return text::is_white_space(c) || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DASH);
+}
+
+// The English "I", alone or before punctuation ("I'm"): a capital wherever it
+// stands, which says nothing of how the words around it are written.
+bool is_pronoun(std::string_view word) {
+  if (!word.starts_with('I')) return false;
+  if (word.size() == 1) return true;
+  std::size_t at = 1;
+  return u_ispunct(static_cast<UChar32>(text::next(word, at)));
 }
 
 // `query` is ASCII, and already in small letters unless case must match.
@@ -236,6 +309,32 @@
   return m.start < at && at < m.end ? &m : nullptr;
 }
 
+struct Word {
+  text::Range range;
+  LetterCase letters;
+};
+
+// The words of `s` that have a cased letter, in order. A pronoun "I" after the
+// first of them counts as small.
+std::vector<Word> cased_words(std::string_view s) {
+  std::vector<Word> out;
+  std::size_t start = 0;
+  const auto close = [&](std::size_t end) {
+    const std::string_view word = s.substr(start, end - start);
+    const LetterCase letters = letter_case(word);
+    if (letters == LetterCase::None) return;
+    out.push_back({{start, end}, !out.empty() && is_pronoun(word) ? LetterCase::Small : letters});
+  };
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t before = at;
+    if (!parts_words(text::next(s, at))) continue;
+    close(before);
+    start = at;
+  }
+  close(s.size());
+  return out;
+}
+
 }  // namespace
 
 std::vector<Match> find_all(const vorlan_core::script::Script& script, std::string_view query,
@@ -301,24 +400,28 @@
 }
 
 std::string follow_case(std::string_view matched, std::string_view replacement) {
-  std::size_t letters = 0;
-  bool any_cased = false, any_lower = false, first_upper = false;
-  for (std::size_t at = 0; at < matched.size();) {
-    const char32_t c = text::next(matched, at);
-    if (!text::is_alphabetic(c)) continue;
-    const bool lower = u_isULowercase(static_cast<UChar32>(c));
-    const bool upper = u_isUUppercase(static_cast<UChar32>(c));
-    if (letters++ == 0) first_upper = upper;
-    any_cased |= lower || upper;
-    any_lower |= lower;
-  }
-  if (!any_cased) return std::string(replacement);
-  if (!any_lower && letters >= 2) return text::to_upper(replacement);
-  std::string lowered = text::to_lower(replacement);
-  if (!first_upper || lowered.empty()) return lowered;
-  std::size_t first_end = 0;
-  text::next(lowered, first_end);
-  return text::to_upper(std::string_view(lowered).substr(0, first_end)) + lowered.substr(first_end);
+  const LetterCase whole = letter_case(matched);
+  if (whole == LetterCase::None || whole == LetterCase::Capitals)
+    return in_case(replacement, whole);
+  const std::vector<Word> was = cased_words(matched);
+  const std::vector<Word> words = cased_words(replacement);
+  // As many words on both sides: each follows its own. Otherwise the words can
+  // only follow a match that has a capital on every one ("New York").
+  const bool paired = was.size() == words.size();
+  const bool every_capital = std::all_of(
+      was.begin(), was.end(), [](const Word& w) { return w.letters != LetterCase::Small; });
+  if (was.size() < 2 || (!paired && !every_capital)) return in_case(replacement, whole);
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const text::Range& range = words[i].range;
+    out += text::to_lower(replacement.substr(done, range.start - done));
+    out += in_case(replacement.substr(range.start, range.size()),
+                   paired ? was[i].letters : LetterCase::Capital);
+    done = range.end;
+  }
+  out += text::to_lower(replacement.substr(done));
+  return out;
 }
 
 std::ostream& operator<<(std::ostream& out, FindScope scope) {
